A shape that holds even one line whose width does not follow the object's scale reports no device bounds, so the whole stage is drawn again each time such a shape changes. Vector art uses these lines often, and a small moving shape then costs as much as a full redraw. We want such shapes, morph shapes included, to report a device rectangle that safely holds those lines at the width they are drawn. A slightly generous rectangle is fine, one that is too small is not. Shapes flattened almost to a line may still report nothing.

The gap is in `preparedBounds`. It walks the layers of a `PreparedShape`, unites the bounding rectangles of the fill paths, and grows each line path by half its width times the miter limit. When it meets a non-empty line path whose style has `noHScale` or `noVScale`, it gives up and returns `std::nullopt`. Both the shape branch and the morph branch of `deviceBounds` pass that on, and the comment at the top of the file says what follows: the whole stage is drawn again.

The reason for giving up is sound as far as it goes. `preparedBounds` works in shape coordinates, and a line that keeps its width has no fixed width there, because its reach in twips depends on the transform the shape is drawn with. The missing information is available one level up, though. `deviceBounds` has `toDevice` at hand, and the renderer keeps `viewScale_`, the device pixels per stage twip, which is the scale `makePen` takes for lines that do not scale.

So I keep `preparedBounds` as the answer for ordinary shapes and add a second measurement, `fixedWidthBounds`, that works on the device. It maps each path's bounding rectangle through `toDevice` first and only then grows it by the line's reach in device pixels. The result is already a device rectangle, so the two branches return it directly instead of assigning to `local`.

One alternative is to store a rectangle for these shapes in `shapeBounds_` as well. That does not work, because the map is keyed by character id and holds shape coordinates, while the same character can be placed twice at different scales. I leave an empty optional in the map as the sign that the shape has to be measured per transform. Shapes without such lines keep their cached rectangle and do no extra work.

The delicate part is the width under an uneven transform. A pen can be applied after mapping, which gives a width of `width * viewScale`, or it can be divided by the square root of the determinant and then mapped with the shape, which stretches it along one axis. A style with only one of the two flags set might also follow the object's scale in part. I do not want the bounds to depend on which of these the drawing code does, so I take the widest result.

For that I need two numbers from the transform: the square root of the absolute determinant, called `mean`, and the largest stretch in any direction, called `most`. The second is the larger singular value of the two-by-two part, which has a closed form. A fixed-width line is taken at the larger of `viewScale` and `mean`, never below one device pixel, and the result is multiplied by `most / mean`. For a uniform scale or a rotation that ratio is 1, so the common case gains no slack.

A scaling line that shares the shape with a fixed-width one uses `mean` alone. Multiplied by `most / mean` this gives the line width times `most`, which is the furthest the mapped pen can extend. The one-pixel minimum applies there too, so a hairline with a long miter is still covered.

Take a shape with one horizontal line from (0, 0) to (2000, 0), 20 twips wide, with a miter limit of 3 and `noHScale` set, drawn at 0.05 device pixels per twip with `viewScale_` also 0.05. At present the answer is `std::nullopt`. With the new measurement the width is 1 pixel and the reach 1.5, so the mapped line grows to x from -1.5 to 101.5 and y from -1.5 to 1.5. After `deviceMargin` the rectangle starts at (-3.5, -3.5) and measures 107 by 7.

Now stretch the same shape four times horizontally, so `toDevice` scales by 0.2 and 0.05. Today that is `std::nullopt` as well. Here `mean` is 0.1, `most` is 0.2 and their ratio is 2, so the width becomes 4 pixels and the reach 6. With the margin the rectangle starts at (-8, -8) and measures 416 by 16. That is more than a one-pixel line needs, but it is still a narrow strip and it errs on the safe side.

As the transform flattens the shape, `mean` goes to zero and the ratio grows without limit. Dividing by zero must not happen, and an enormous rectangle is of no use to a caller. I therefore return `std::nullopt` when `mean` is zero or when the ratio passes 16, which for a plain scale means one axis is 256 times the other. Those cases simply keep today's answer.

One dependency needs checking. `viewScale_` probably takes its value when a frame is rendered, so a measurement made right after the target changes size may still use the previous scale. Its initial value of 1 is far larger than a usual stage scale, so the first measurement errs on the large side. `Player` calls `deviceBounds` per object to compare what was drawn, and it has to be confirmed that a new target size leads to a full redraw and that the rectangles kept from before it are not relied on.

The rest is small. The fill walk, the flag test and the miter formula are needed in both coordinate systems, so they become helpers, and `preparedBounds` computes the same values through them. The margin is applied in two places now, hence `withMargin`. The comment above `preparedBounds` says that such a shape has no bounds known here, which needs rewording, and the file's opening comment gains a sentence.

A test should pin down the two rectangles above after a render that sets the scale, and the same shape as a morph. It should check that a transform with a zero scale on one axis still reports nothing, and that a shape with only scaling lines reports exactly what it does now. The most telling check renders a fixed-width line under rotation and uneven scale and asserts that no painted pixel falls outside the reported rectangle.

@@ -1,9 +1,13 @@
 // How far an object reaches on the device, for redrawing only the part of
 // the stage that changed. Objects whose drawing reaches past their own
 // outline in ways not worth working out (filters, blend modes) report
-// nothing, and the whole stage is drawn again.
+// nothing, and the whole stage is drawn again. Lines that keep their width
+// whatever the scale are measured on the device itself.
 
 #include "render/Renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qev::swf::render {
 namespace {
@@ -12,30 +16,97 @@
 // object may touch this many device pixels past its outline.
 constexpr double deviceMargin = 2.0;
 
+// A transform that stretches more unevenly than this (Stretch::most over
+// Stretch::mean) leaves no useful bounds for lines that keep their width.
+constexpr double maxUneven = 16.0;
+
+QRectF withMargin(const QRectF& r)
+{
+    return r.adjusted(-deviceMargin, -deviceMargin, deviceMargin, deviceMargin);
+}
+
 QRectF rectOf(const Rect& r)
 {
     return QRectF(r.xMin, r.yMin, r.width(), r.height());
 }
 
-// Lines that keep their width whatever the scale are left out of the shape's
-// own coordinates; a shape with one has no bounds known here.
+QRectF fillBounds(const PreparedLayer& layer)
+{
+    QRectF out;
+    for (const QPainterPath& p : layer.fillPaths)
+        out |= p.boundingRect();
+    return out;
+}
+
+bool keepsWidth(const LineStyle& line)
+{
+    return line.noHScale || line.noVScale;
+}
+
+// How far a line drawn this wide reaches past its path. Miter joins reach
+// out further than half the width.
+double lineReach(const LineStyle& line, double width)
+{
+    return width * std::max(1.0, double(line.miterLimit)) / 2.0;
+}
+
+// The bounds in shape coordinates. A shape with a line that keeps its width
+// whatever the scale has none: they depend on the transform it is drawn with
+// (fixedWidthBounds).
 std::optional<QRectF> preparedBounds(const PreparedShape& shape)
 {
     QRectF out;
     for (const PreparedLayer& layer : shape.layers) {
-        for (const QPainterPath& p : layer.fillPaths)
-            out |= p.boundingRect();
+        out |= fillBounds(layer);
         for (std::size_t i = 0; i < layer.linePaths.size() && i < layer.lines.size(); ++i) {
             if (layer.linePaths[i].isEmpty())
                 continue;
-            if (layer.lines[i].noHScale || layer.lines[i].noVScale)
+            if (keepsWidth(layer.lines[i]))
                 return std::nullopt;
-            // Miter joins reach out further than half the width.
-            const double reach = layer.lines[i].width * std::max(1.0, double(layer.lines[i].miterLimit)) / 2.0;
+            const double reach = lineReach(layer.lines[i], layer.lines[i].width);
             out |= layer.linePaths[i].boundingRect().adjusted(-reach, -reach, reach, reach);
         }
     }
     return out;
+}
+
+// How a transform scales: the square root of its determinant, and the most
+// it stretches in any one direction.
+struct Stretch {
+    double mean = 0;
+    double most = 0;
+};
+
+Stretch stretchOf(const QTransform& t)
+{
+    const double det = std::abs(t.determinant());
+    const double half = (t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22()) / 2.0;
+    return {std::sqrt(det), std::sqrt(half + std::sqrt(std::max(0.0, half * half - det * det)))};
+}
+
+// The device rectangle, margin included, of a shape with lines that keep
+// their width; viewScale is the device pixels per stage twip. Under an uneven
+// transform the widest such a line could come out is taken.
+std::optional<QRectF> fixedWidthBounds(const PreparedShape& shape, const QTransform& toDevice, double viewScale)
+{
+    const Stretch stretch = stretchOf(toDevice);
+    if (stretch.mean <= 0 || stretch.most > maxUneven * stretch.mean)
+        return std::nullopt;
+    const double uneven = stretch.most / stretch.mean;
+    QRectF out;
+    for (const PreparedLayer& layer : shape.layers) {
+        out |= toDevice.mapRect(fillBounds(layer));
+        for (std::size_t i = 0; i < layer.linePaths.size() && i < layer.lines.size(); ++i) {
+            if (layer.linePaths[i].isEmpty())
+                continue;
+            const LineStyle& line = layer.lines[i];
+            const double scale = keepsWidth(line) ? std::max(viewScale, stretch.mean) : stretch.mean;
+            // No line is thinner than one device pixel.
+            const double reach = lineReach(line, std::max(1.0, line.width * scale) * uneven);
+            out |= toDevice.mapRect(layer.linePaths[i].boundingRect()).adjusted(-reach, -reach, reach, reach);
+        }
+    }
+    return withMargin(out);
 }
 
 } // namespace
@@ -80,14 +151,16 @@
             const PreparedShape* s = shape(inst.characterId);
             it = shapeBounds_.emplace(inst.characterId, s ? preparedBounds(*s) : std::optional<QRectF>(QRectF())).first;
         }
-        if (!it->second)
-            return std::nullopt;
+        if (!it->second) {
+            const PreparedShape* s = shape(inst.characterId);
+            return s ? fixedWidthBounds(*s, toDevice, viewScale_) : std::nullopt;
+        }
         local = *it->second;
     } else if (std::holds_alternative<MorphShape>(*character)) {
         if (const PreparedShape* s = morph(inst.characterId, inst.ratio)) {
             const std::optional<QRectF> b = preparedBounds(*s);
             if (!b)
-                return std::nullopt;
+                return fixedWidthBounds(*s, toDevice, viewScale_);
             local = *b;
         }
     } else if (const auto* bitmap = std::get_if<Bitmap>(character)) {
@@ -121,7 +194,7 @@
     }
     if (local.isEmpty() && local.width() <= 0 && local.height() <= 0)
         return QRectF();
-    return toDevice.mapRect(local).adjusted(-deviceMargin, -deviceMargin, deviceMargin, deviceMargin);
+    return withMargin(toDevice.mapRect(local));
 }
 
 } // namespace qev::swf::render
